When nobody has set a document-wide stroke colour and the first stroked node is painted with a gradient, getAllStrokeColor() answers with a colour unrelated to that gradient, normally an invalid one. Callers then cannot tell such a document from having no colour at all. It should answer with a colour the gradient really contains, preferring one that can be seen. Solid strokes must keep their present answer.

When no colour is remembered in lastSet, getAllStrokeColor() takes the first stroked node and returns strokePaint.color() from its drawn outline. strokePaint is a QBrush, so it can hold a gradient as well as a plain colour. For a gradient, QBrush::color() says nothing about the stops: Qt builds such a brush with a default QColor, which is invalid. Unless the code that makes the brush also sets a colour on it, which I doubt, the getter returns that invalid value. The styling code passes the result straight on and uses QColor() for the case without a document, so the two situations look the same there.

The getter's return type allows one colour only, so a gradient has to be represented by one of its stops. I take the first stop that is not fully transparent. Taking the first stop unconditionally would be simpler, but a stroke that fades in from nothing would then be reported as transparent although it is clearly visible. Averaging the stops would produce a colour that may occur nowhere in the drawing. Answering black, as for a document without strokes, would be valid but would still misreport what is drawn.

Suppose the first stroked node has a gradient from red at 0 to blue at 1. The present expression gives an invalid QColor, while the new one gives red. With a first stop of alpha 0 and a blue second stop, the present result is again invalid, and the new result is blue. A solid green stroke gives green both ways, because QBrush::gradient() is null for it and the answer still comes from color().

There are two edge cases. If every stop has alpha 0, the loop finds nothing and the function falls back to the first stop, so the answer is a valid colour that truthfully says the stroke is transparent. A gradient without any stops is also safe: QGradient::stops() then supplies Qt's default of black to white, so taking the first element never reads an empty list. The order of the checks stays as it is: a remembered colour is returned before any node is looked at, and a document with no stroked node still answers black. The selection works on a QBrush alone, so I put it in a small file-local function, and the getter keeps only the check for a remembered colour and the choice between black and the node's paint. QGradient comes with the QBrush header, so no new include is needed.

A test should load a document whose first stroke refers to a linear gradient and check that the returned colour is valid and equals the first stop. A second case should make that stop fully transparent and expect the next one, and a third should make all stops transparent and expect the first. It is also worth pinning that a call to setAllStrokeColor() on the gradient document makes the getter return the colour just set, and that a solid stroke reports its own colour.

@@ -13,6 +13,27 @@
 
 using namespace Svg;
 
+namespace {
+
+/// The one colour that stands for a paint. A gradient brush has no useful colour of its own, so its first stop that
+/// can be seen is taken.
+QColor representativeColor(const QBrush &paint)
+{
+    const QGradient *gradient = paint.gradient();
+    if (!gradient)
+        return paint.color();
+    // Qt gives black and white for a gradient without stops, so the list is never empty.
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop &stop : stops) {
+        if (stop.second.alpha() > 0)
+            return stop.second;
+    }
+    // Every stop is fully transparent, and so is the answer.
+    return stops.constFirst().second;
+}
+
+} // namespace
+
 QZeSvgTinyDocument::QZeSvgTinyDocument(std::unique_ptr<QZeSvgNodePrivate> record)
     : QZeSvgStructureNode(std::move(record))
 {
@@ -113,9 +134,12 @@
     if (record->lastSet.strokeColor)
         return *record->lastSet.strokeColor;
     const NodeIndex index = record->firstStroked();
-    // With no stroked node the answer is black; otherwise it is the colour of the first stroked
-    // node's drawn pen.
-    return index == noNode ? QColor(Qt::black) : record->drawnOutline(index).strokePaint.color();
+    // With no stroked node the answer is black.
+    if (index == noNode)
+        return QColor(Qt::black);
+    // Otherwise it is the colour of the first stroked node's drawn pen, or one out of its
+    // gradient.
+    return representativeColor(record->drawnOutline(index).strokePaint);
 }
 
 Qt::PenStyle QZeSvgTinyDocument::getAllStrokeStyle() const
